bench_queue only gives a tracklist to a player whose queue is still empty. In use, most answers probably replace a queue that is already there, and what taking the old one down costs is not measured. Add a "replace" mode that takes the number of entries already held as an optional further argument, by default as many as arrive. It should report the thread time until the player is done with the answer, under a case name that tells both numbers. Zero held entries should give the baseline. The existing modes keep their case names and what they measure.

Each turn of `toQueueChanged` makes a new player with `Answers::waitingPlayer()`, sends it the `tracklist_changed` event and then gives it the text. The queue is therefore always empty when the answer arrives. The player rebuilds its queue with each answer of the server, so a user who adds or removes a track makes it drop a full set of `Song` objects and build another. The benchmark would not notice if that half of the work became slow.

The obvious way is to feed the same player twice, but the second answer would go astray. The text from `Answers::tracklist` is the reply to request 0, and once the first answer has been handled the player's next request has a higher number. `startConnection()` is documented to forget awaited replies, to start the ids at 0 again and to leave the mirror as it is. Calling it between the two answers keeps the held queue and makes the same kind of text valid again. I prefer that to building a reply with another id, because the benchmark would then have to know how many requests the player sends after a tracklist.

I do not run the event loop between the first answer and the second. The port has nobody behind it, so a running loop could report the failed dial and change the state of the connection. The present code also goes straight from `waitingPlayer()` to the event, and the new preparation keeps to that. I assume that a second dial leaves the player as ready to ask as the first one did. If it does not, no second queue arrives and the existing `qFatal` ends the run, so a wrong number cannot slip out.

The state of the held queue matters as well. Songs read their album and artists lazily, and the player completes them in the background, so a queue that has stood for a while is probably read completely. A queue that is replaced right after its arrival would still share the text of the old answer and would hold no details. I therefore call `readAll` on the held queue before the clock starts, which makes the old songs carry what they normally carry and makes every turn alike.

The end of the measurement has to differ too. The present function returns `changed - before`, where `changed` is taken inside the `queueChanged` handler. Whether the old songs are handed over before or after that signal is the player's own affair, and if it happens after, that span would miss the very cost I am after. For the new mode I read the clock once `socketMessageReceived` has returned, which covers both orders. The existing modes still use `changed`, so their results keep their meaning. As the function no longer always stops at the signal, I rename it to `secondsOfAnswer`.

This makes the new value a longer span than the plain one, so subtracting `queue-5000` from it would be misleading. That is why the number of held entries is an argument and why 0 is allowed: the preparation is then skipped, and the result is the same span with no old queue. I do not report the baseline in the same run, because `Measurement::timed` is where instructions are counted, and a run that mixes two kinds of work would blur that count. The preparation stays outside `timed` for the same reason.

Take `bench_queue replace 5000 100`. At present "replace" matches no branch, so the last `else` runs: it prints `queue-5000` and `queue-5000-wall` from an empty player and ignores the 100. With the new branch it prints one line, `queue-5000-over-100`, in thread milliseconds. `bench_queue replace 5000` prints `queue-5000-over-5000`, and `bench_queue replace 5000 0` prints `queue-5000-over-0`.

The checks need some care because the held queue may be as long as the new one. Then neither the size nor the last entry proves that the second answer was taken. I connect to `queueChanged` only after the held queue is in place, so `changed` stays 0 until the measured answer, and `changed < before` catches an answer that was ignored. The preparation checks its own size too, since a missing held queue would otherwise pass for a fast replacement.

The freeing of dropped songs, which happens later when the event loop is idle, stays outside the measurement. `Answers::settle()` at the start of the next turn takes care of it, as it does today. A trial should confirm that the three calls above print those case names and that `ours` and `complete` print the names they print now.

@@ -11,13 +11,22 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
-// bench_queue ours|complete|peer|text [ENTRIES]: from the text of a tracklist to queueChanged(), or until the
-// album and the artists of each entry have been read in there as well, or through Qt's parser alone. "text" writes
-// that text for the client in JavaScript, to which the wall times of "ours" and "complete" are compared.
+// bench_queue ours|complete|replace|peer|text [ENTRIES [HELD]]: from the text of a tracklist to queueChanged(), or
+// until the album and the artists of each entry have been read in there as well, or through Qt's parser alone.
+// "replace" gives the text to a player that holds a read queue of HELD entries, as many as ENTRIES by default, and
+// ends when the player is done with it; with HELD 0 there is no such queue. "text" writes the text of ENTRIES for the
+// client in JavaScript, to which the wall times of "ours" and "complete" are compared.
 
 namespace {
 
-enum class Until { Changed, Complete };
+enum class Until { Changed, Complete, Returned };
+
+/// A reply to request 0, and how many entries it brings.
+struct Tracklist
+{
+    int entries = 0;
+    QString text;
+};
 
 void readAll(HalvoraPlayer *player)
 {
@@ -27,23 +36,42 @@
         queue.at(&queue, i)->details();
 }
 
-double toQueueChanged(const QString &text, int entries, Until until, double (*clock)())
+void askForTracklist(HalvoraPlayer *player)
+{
+    player->socketMessageReceived(QStringLiteral("{\"event\":\"tracklist_changed\"}"));
+}
+
+/// Gives the player a queue to replace, with all its entries read. Dials again, so that the next request is number 0.
+void hold(HalvoraPlayer *player, const Tracklist &held)
+{
+    askForTracklist(player);
+    player->socketMessageReceived(held.text);
+    if (player->queueTlid().size() != held.entries)
+        qFatal("the queue to replace has not arrived");
+    readAll(player);
+    player->startConnection();
+}
+
+double secondsOfAnswer(const Tracklist &held, const Tracklist &next, Until until, double (*clock)())
 {
     Answers::settle();
     const auto player = Answers::waitingPlayer();
+    if (held.entries > 0)
+        hold(player.get(), held);
     double changed = 0;
     QObject::connect(player.get(), &HalvoraPlayer::queueChanged, [&] {
         if (until == Until::Complete)
             readAll(player.get());
         changed = clock();
     });
-    player->socketMessageReceived(QStringLiteral("{\"event\":\"tracklist_changed\"}"));
+    askForTracklist(player.get());
     const double before = clock();
-    Measurement::timed([&] { player->socketMessageReceived(text); });
-    if (changed < before || player->queueTlid().size() != entries
-        || !Answers::endsTracklist(player.get(), entries))
+    Measurement::timed([&] { player->socketMessageReceived(next.text); });
+    const double returned = clock();
+    if (changed < before || player->queueTlid().size() != next.entries
+        || !Answers::endsTracklist(player.get(), next.entries))
         qFatal("the queue has not arrived");
-    return changed - before;
+    return (until == Until::Returned ? returned : changed) - before;
 }
 
 } // namespace
@@ -60,14 +88,19 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         return 0;
     }
-    const QString text = QString::fromUtf8(bytes);
+    const Tracklist next{entries, QString::fromUtf8(bytes)};
     const QByteArray name = "queue-" + QByteArray::number(entries);
-    const auto measure = [&](Until until, double (*clock)()) {
-        return 1e3 * Measurement::medianOfTurns([&] { return toQueueChanged(text, entries, until, clock); });
+    const auto measure = [&](Until until, double (*clock)(), const Tracklist &held = Tracklist()) {
+        return 1e3 * Measurement::medianOfTurns([&] { return secondsOfAnswer(held, next, until, clock); });
     };
     if (call.isPeer()) {
         call.report(name, 1e3 * Measurement::medianOfTurns([&] { return Answers::secondsOfParser(bytes); }),
                     "ms");
+    } else if (call.text(0) == "replace") {
+        const int heldEntries = call.number(2, entries);
+        const Tracklist held{heldEntries, QString::fromUtf8(Answers::tracklist(heldEntries))};
+        call.report(name + "-over-" + QByteArray::number(heldEntries),
+                    measure(Until::Returned, Measurement::threadSeconds, held), "ms");
     } else if (call.text(0) == "complete") {
         call.report(name + "-complete", measure(Until::Complete, Measurement::wallSeconds), "ms");
     } else {
